The login tests repeat the same steps by hand. Four blocks reset the session state and open the audit selection again, with their statements in different orders. The password-change test repeats login-and-verify four times, and the confirmation-miss test repeats leaving the box and reading the miss count. It is therefore hard to see what sets one case apart from the next, and easy to get the order wrong in a new case. Please state the preparation once and make the varying values of those two tests readable side by side. No existing check may be lost, and the program itself stays as it is.

The repetition I want to remove comes in two forms. One is the preparation of global state before an attempt: ReiniciaEstado, then gRsLog opened on a selection for Usuario = '-1', often with a DELETE on dnvLOG and two assignments for the maintenance login. The other is a run of nearly equal action-and-check steps inside TrocaDeSenhaGravaOHash and TresErrosDeConfirmacao.

The preparation stands in four blocks, and no two of them are quite alike. CasosDeEntrada empties dnvLOG, inserts the users, resets and then opens gRsLog. CadaTentativaRecusadaDeixaUmRegistroSemOTextoDigitado resets, configures the maintenance login and opens gRsLog last, without emptying the log. The loop of LoginDeManutencao empties, resets, opens and configures, while the block after that loop resets, opens, empties and configures.

Only some of that order matters. The reset has to come before gRsLog is opened and before gUsuarioManutencao and gSenhaManutencaoHash are assigned, because ReiniciaEstado puts every shared variable back to its value at program start. The position of the DELETE is free, since the selection matches no user of these tests and its rows are held in memory. The present comments explain these constraints piecemeal, each beside a different copy.

I put the sequence into a fixture method, recomeca, which empties dnvLOG, resets and opens gRsLog in that order. A second method, recomecaComManutencao, calls it and then assigns the name and the hash. The explanations of the order move there too, so they stand beside the statements they explain.

SetUp is not the right home for this, because it runs once per test, while two of these tests go through several cases on one database. Putting the preparation into login would be worse: the test of refused attempts expects its audit rows to accumulate to 33, and emptying the log before each attempt would leave one. The call therefore stays explicit in each test that wants a fresh start.

In CasosDeEntrada I call recomeca where the log is emptied today, before the users are inserted. The reset then runs ahead of the inserts instead of after them. That is harmless, because the inserts go to the table through gConexao, which the present code already uses after a reset. It also keeps the later comment true that both tables were emptied at the top of the loop.

For the test of refused attempts, the only new statement is a DELETE on a log that is still empty at that point, because nothing but an insert into the users table has run. In the last block of LoginDeManutencao the DELETE moves ahead of the reset. The leftover gEmpresasPermitidas = "1" must still be assigned after the call, otherwise the reset would clear it and the check for an empty list would prove nothing about the maintenance login.

TrocaDeSenhaGravaOHash has four logins with the current password "s1" that differ only in the new password, its confirmation and the password expected to be in force afterwards. A table with those three values per row says this directly, and it follows the way CasosDeEntrada already lays out its cases. SCOPED_TRACE names the row, so a failure is still as easy to place as it is with separate lines.

Take two of its inputs. With "n2" and "n3", the present lines log in and then verify the stored value against "s1"; the row "outra confirmacao" does the same with emVigor "s1". With " Nova 2 " typed in both boxes, the present lines verify against "Nova 2", and the last row carries exactly that value. This row must stay last, because every row enters with "s1" and the stored change makes that password invalid. The isHash check remains after the loop, on the final value.

TresErrosDeConfirmacao calls txtConfirmaNovaSenha_LostFocus and reads errosConfirmacao again and again, but in three shapes: a loop for the first two misses, a separate block for the third and loose lines for the rest. One comment, "A match resets the count.", even stands above a call that is another miss, two statements before the match itself. One row per exit from the box puts the series in order and removes that misplaced comment.

With "n2" and "x" typed, the present lines expect counts 1, 2, 0 and then 1 over four calls, with three messages after the third. The rows hold the same counts, 1, 2, 0 and 1, and the messages so far, 1, 2, 3 and 4. The match on "n2" gives 0 and leaves the messages at 4, "y" gives 1 and the fifth message, and two empty boxes give 0 with still five.

That makes the message check slightly sharper than today. At present the texts are compared after the third miss, and later only the size 5 is checked. The new loop compares the whole list after each exit, so a message shown on a match, or a different text on a later miss, fails at its own row. This follows from the present total: three misses, one after them and one for "y", with the match silent.

The focus is checked today for the first three misses only. I keep it so by letting a row leave foco as a null pointer, which means the focus is not compared. After the fourth miss the focus probably returns to the confirmation box, but the present checks do not state it, and a reorganisation of the test is no place to add an expectation I only infer. Setting an unchanged text again in the boxes is harmless, since QLineEdit does not signal a change when the text is the same.

What has to hold afterwards is that each present expectation still has its counterpart: the accepted logins and the stored password, the counts, the three focus positions, the five messages, and the audit totals. The fixture's new methods need nothing beyond what the tests already call, so no include changes. I leave the DELETE statements on the users table in the tests, because which users exist is part of each case and not of the common start.

@@ -99,6 +99,23 @@
     QString senhaGuardada(const QString& codigo) {
         return gConexao.scalar("Select Senha from DNVUSUARIOS where RTRIM(CodigoUsuario) = ?",
                                {codigo}).toString().trimmed();
+    }
+    // Brings a case back to the moment before anyone logs in: no audit rows, the session globals at
+    // their initial values and the audit selection open. The users table is left as it is, since
+    // its rows are part of each case.
+    void recomeca() {
+        gConexao.exec("DELETE FROM dnvLOG");
+        ReiniciaEstado();
+        // The filter matches none of the users in these tests, so the recordset opens without
+        // rows. It is opened after ReiniciaEstado so that the reset cannot affect it.
+        gRsLog.open(gConexao, "Select * from dnvLOG where Usuario = '-1'");
+    }
+    // The same with a maintenance login, set last so that the reset cannot undo it. An empty name
+    // or hash stands for a setting that is missing.
+    void recomecaComManutencao(const QString& usuario, const QString& hash) {
+        recomeca();
+        gUsuarioManutencao = usuario;
+        gSenhaManutencaoHash = hash;
     }
     // Reads the table through a recordset of its own, not through gRsLog. The columns are not
     // trimmed and no order is requested, so a caller that compares text has to deal with padding
@@ -249,13 +266,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         gConexao.exec("DELETE FROM DNVUSUARIOS");
-        gConexao.exec("DELETE FROM dnvLOG");
+        recomeca();
         for (const Usuario& u : c.usuarios)
             insere(u);
-        ReiniciaEstado();
-        // The filter matches none of the users in these cases, so the recordset opens without
-        // rows. It is opened after ReiniciaEstado so that the reset cannot affect it.
-        gRsLog.open(gConexao, "Select * from dnvLOG where Usuario = '-1'");
         ui::ScriptedDialogs dialogos;
         const bool aceito = login(c.tentativa);
         EXPECT_EQ(aceito, c.aceito);
@@ -302,11 +315,7 @@
 // it and a blank one when none does; no typed password is written anywhere.
 TEST_F(DbLogin, CadaTentativaRecusadaDeixaUmRegistroSemOTextoDigitado) {
     insere({"ana", "s1"});
-    ReiniciaEstado();
-    // Set after ReiniciaEstado, so that the reset cannot undo the maintenance login prepared here.
-    gUsuarioManutencao = "manut";
-    gSenhaManutencaoHash = security::hash("Chave#9");
-    gRsLog.open(gConexao, "Select * from dnvLOG where Usuario = '-1'");
+    recomecaComManutencao("manut", security::hash("Chave#9"));
     ui::ScriptedDialogs dialogos;
     QStringList esperados;
     // Thirty wrong passwords in a row get the same treatment, one row each. No attempt is
@@ -437,21 +446,30 @@
 TEST_F(DbLogin, TrocaDeSenhaGravaOHash) {
     insere({"ana", "s1"});
     ui::ScriptedDialogs dialogos;
-    // A new password equal to the current one, or with another confirmation, is not stored.
-    ASSERT_TRUE(login({"ana", "s1", "s1", "s1"}));
-    // The login has by now replaced the clear text with a hash, so verify, not a comparison of
-    // text, tells which password is in force.
-    EXPECT_TRUE(security::verify(senhaGuardada("ana"), "s1"));
-    ASSERT_TRUE(login({"ana", "s1", "n2", "n3"}));
-    EXPECT_TRUE(security::verify(senhaGuardada("ana"), "s1"));
-    // A new password made only of blanks counts as none, even though its confirmation matches.
-    ASSERT_TRUE(login({"ana", "s1", "   ", "   "}));
-    EXPECT_TRUE(security::verify(senhaGuardada("ana"), "s1"));
-    // A matching confirmation stores the new password in the form the login compares:
-    // without the blanks at its ends.
-    ASSERT_TRUE(login({"ana", "s1", " Nova 2 ", " Nova 2 "}));
+    struct Troca {
+        const char* nome;
+        QString nova;
+        QString confirma;
+        QString emVigor;  // the password that opens after this login
+    };
+    // A new password equal to the current one, or with another confirmation, is not stored. One
+    // made only of blanks counts as none, even though its confirmation matches. A matching
+    // confirmation stores the new password in the form the login compares: without the blanks at
+    // its ends. That row stays last, because every row enters with "s1".
+    const Troca trocas[] = {
+        {"igual a atual", "s1", "s1", "s1"},
+        {"outra confirmacao", "n2", "n3", "s1"},
+        {"so de brancos", "   ", "   ", "s1"},
+        {"confirmada, entre brancos", " Nova 2 ", " Nova 2 ", "Nova 2"},
+    };
+    for (const Troca& t : trocas) {
+        SCOPED_TRACE(t.nome);
+        ASSERT_TRUE(login({"ana", "s1", t.nova, t.confirma}));
+        // The first login has already replaced the clear text with a hash, so verify, not a
+        // comparison of text, tells which password is in force.
+        EXPECT_TRUE(security::verify(senhaGuardada("ana"), t.emVigor));
+    }
     EXPECT_TRUE(security::isHash(senhaGuardada("ana")));
-    EXPECT_TRUE(security::verify(senhaGuardada("ana"), "Nova 2"));
     EXPECT_EQ(dialogos.shown(), QStringList{});  // OK never reports a confirmation miss
     EXPECT_FALSE(login({"ana", "s1"}));
     // The new password was stored without its outer blanks but the typed one is not trimmed, so
@@ -598,39 +616,38 @@
     w.show();
     QLineEdit* nova = caixa(w, "txtNovaSenha");
     QLineEdit* confirma = caixa(w, "txtConfirmaNovaSenha");
-    nova->setText("n2");
-    confirma->setText("x");
+    // One exit from the confirmation box; the rows run in order on the same window.
+    struct Saida {
+        const char* nome;
+        QString nova;
+        QString confirma;
+        int erros;
+        int mensagens;              // shown since the first row
+        QLineEdit* foco = nullptr;  // nullptr: not compared
+    };
     // The first two misses keep the focus in the confirmation box and raise the count, so the
-    // operator can retype only that box.
-    for (int i = 1; i <= 2; ++i) {
+    // operator can retype only that box. The third sets the count back to 0 and sends the focus to
+    // the new password, as that may be the box with the error; it still shows its message. After
+    // it a new series begins at 1. A match resets the count and says nothing.
+    const Saida saidas[] = {
+        {"primeiro erro", "n2", "x", 1, 1, confirma},
+        {"segundo erro", "n2", "x", 2, 2, confirma},
+        {"terceiro erro", "n2", "x", 0, 3, nova},
+        {"erro depois do terceiro", "n2", "x", 1, 4},
+        {"confirmacao igual", "n2", "n2", 0, 4},
+        {"erro depois do acerto", "n2", "y", 1, 5},
+        {"as duas vazias", "", "", 0, 5},
+    };
+    for (const Saida& s : saidas) {
+        SCOPED_TRACE(s.nome);
+        nova->setText(s.nova);
+        confirma->setText(s.confirma);
         w.txtConfirmaNovaSenha_LostFocus();
-        EXPECT_EQ(w.errosConfirmacao(), i);
-        EXPECT_EQ(w.focusWidget(), confirma);
-    }
-    w.txtConfirmaNovaSenha_LostFocus();
-    // The third miss sets the count back to 0 and sends the focus to the new password, as that may
-    // be the box with the error. It still shows its message, hence three in all.
-    EXPECT_EQ(w.errosConfirmacao(), 0);
-    EXPECT_EQ(w.focusWidget(), nova);
-    EXPECT_EQ(dialogos.messages(), (QStringList{kConfirmacao, kConfirmacao, kConfirmacao}));
-    // A match resets the count.
-    w.txtConfirmaNovaSenha_LostFocus();
-    // The mismatch is unchanged, but after the third miss a new series begins at 1.
-    EXPECT_EQ(w.errosConfirmacao(), 1);
-    confirma->setText("n2");
-    w.txtConfirmaNovaSenha_LostFocus();
-    EXPECT_EQ(w.errosConfirmacao(), 0);
-    confirma->setText("y");
-    w.txtConfirmaNovaSenha_LostFocus();
-    EXPECT_EQ(w.errosConfirmacao(), 1);
-    // Three messages from the first series, one from the miss after it and one for "y"; the match
-    // in between said nothing.
-    EXPECT_EQ(dialogos.messages().size(), 5);
-    // Both empty match as well.
-    nova->clear();
-    confirma->clear();
-    w.txtConfirmaNovaSenha_LostFocus();
-    EXPECT_EQ(w.errosConfirmacao(), 0);
+        EXPECT_EQ(w.errosConfirmacao(), s.erros);
+        if (s.foco)
+            EXPECT_EQ(w.focusWidget(), s.foco);
+        EXPECT_EQ(dialogos.messages(), QStringList(s.mensagens, kConfirmacao));
+    }
 }
 
 TEST_F(DbLogin, VerificacoesAoSairDasCaixas) {
@@ -731,24 +748,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        gConexao.exec("DELETE FROM dnvLOG");
-        ReiniciaEstado();
-        gRsLog.open(gConexao, "Select * from dnvLOG where Usuario = '-1'");
-        // Configured after the reset and anew for each case, so no case inherits the name or hash
-        // of the one before.
-        gUsuarioManutencao = c.usuarioConfigurado;
-        gSenhaManutencaoHash = c.hashConfigurado;
+        // Configured anew for each case, so no case inherits the name or hash of the one before.
+        recomecaComManutencao(c.usuarioConfigurado, c.hashConfigurado);
         ui::ScriptedDialogs dialogos;
         EXPECT_EQ(login(c.tentativa), c.aceito);
         EXPECT_EQ(dialogos.messages(), c.mensagens);
         EXPECT_EQ(auditoria().size(), RegistrosDaTentativa(c.aceito, c.mensagens));
     }
     // The maintenance login itself.
-    ReiniciaEstado();
-    gRsLog.open(gConexao, "Select * from dnvLOG where Usuario = '-1'");
-    gConexao.exec("DELETE FROM dnvLOG");
-    gUsuarioManutencao = "manut";
-    gSenhaManutencaoHash = hash;
+    recomecaComManutencao("manut", hash);
     // A leftover value: only if the maintenance login clears the list does the check for an empty
     // one below pass.
     gEmpresasPermitidas = "1";
